The card layout that these tests build leaves out the template's fixed texts, so no test here compares their place with the printed page. Cover them: each should print once per card, whatever its QSO count, at the position, font and size the layout gives.

The helper that builds the layout, `disenar`, fills `d.campos` from the template's fields and then returns `d`. The template reading also yields `p.textos`, the fixed texts, but the helper never moves them into `d.textos`. A test that uses it therefore cannot compare a fixed text with the page, and a slip in `disenar_texto_fijo` or in how the renderer draws these texts passes unnoticed here.

I convert each entry of `p.textos` with `cards::disenar_texto_fijo`, which is the library's own conversion to points, so the test checks the real rule and not a copy of it. I prefer a separate test to extra words in the existing table of cases. That table is about labels and rows, and its count of printed texts covers only what `colocar_textos` returns. Templates without `textos` still give an empty `d.textos`, so the layouts of the existing cases do not change.

Take the text "Gracias" at 15 mm across and 80 mm down a card 90 mm high, in Times-Bold at 12 points. Under the present helper `diseno.textos` has size 0. With the conversion it holds the text with its baseline 10 mm above the bottom edge, about 28.35 points. I check that height directly against `mm_a_pt(90 - 80)`, because the renderer probably shares the same conversion, and then agreement with the page alone would not reveal an inverted axis. The second text, "73", gives neither font nor size, so it goes through the defaults, Helvetica at 10 points.

The number of QSOs is the edge case to pin down. One group has two QSOs and the other has one, so a fixed text repeated for each row would appear twice on the first page. `pruebas::uno` fails when a word is missing or stands more than once, which covers both mistakes on each of the two pages. Both texts are single words, since poppler returns one entry per word.

@@ -47,6 +47,8 @@
     for (auto it = p.campos->begin(); it != p.campos->end(); ++it)
         d.campos.push_back(cards::disenar_campo(cards::leer_campo(it.key(), it.value(), p.alto_mm), p.alto_mm,
                                                 p.etiquetas, medir));
+    // The fixed texts belong to the card and not to a QSO, so they stay apart from the fields.
+    for (const cards::TextoFijo& t : p.textos) d.textos.push_back(cards::disenar_texto_fijo(t, p.alto_mm));
     return d;
 }
 
@@ -156,6 +158,37 @@
     }
 }
 
+// A fixed text prints once on each card, however many QSOs the card holds.
+TEST(DisenoTarjeta, LosTextosFijosSalenUnaVezEnCadaTarjeta) {
+    const Qso q{{"CALL", "EA4XYZ"}};
+    Plantilla plantilla{{"tamaño_mm", {140.0, 90.0}}, {"imprimir_etiquetas", false}};
+    plantilla["campos"]["CALL"] = colocacion(60, 10);
+    // The second one leaves font and size to their defaults.
+    plantilla["textos"] = Plantilla::array(
+        {{{"texto", "Gracias"}, {"x_mm", 15.0}, {"y_mm", 80.0}, {"font", "Times-Bold"}, {"size", 12}},
+         {{"texto", "73"}, {"x_mm", 100.0}, {"y_mm", 85.0}}});
+    const cards::DisenoTarjeta diseno = disenar(plantilla);
+    ASSERT_EQ(diseno.textos.size(), 2u);
+    EXPECT_NEAR(diseno.textos[0].y, cards::mm_a_pt(90 - 80), 1e-9);
+
+    pruebas::CarpetaTemporal dir;
+    pruebas::MensajesVistos mensajes;
+    const auto pdf = dir / "fijos.pdf";
+    const std::vector<cards::Grupo> grupos{cards::Grupo{q, q}, cards::Grupo{q}};
+    ASSERT_TRUE(pruebas::dibujado(cards::dibujar_pdf(grupos, plantilla, pdf.string()), mensajes));
+    const auto leido = pruebas::leer_pdf(pdf);
+    ASSERT_EQ(leido.paginas.size(), 2u);
+    for (const auto& pagina : leido.paginas) {
+        for (const auto& t : diseno.textos) {
+            const pruebas::TextoLeido& l = pruebas::uno(pagina, t.texto);
+            EXPECT_NEAR(l.x, t.x, TOL) << t.texto;
+            EXPECT_NEAR(l.y, t.y, TOL) << t.texto;
+            EXPECT_EQ(l.fuente, t.fuente) << t.texto;
+            EXPECT_DOUBLE_EQ(l.tamano, t.tamano) << t.texto;
+        }
+    }
+}
+
 TEST(DisenoTarjeta, EtiquetaUnMilimetroEncimaOSuAnchoMasDosALaIzquierda) {
     constexpr double MM = pruebas::PT_POR_MM;
     const cards::CampoPlantilla campo{"QSL_VIA", 50, 40, "Times-Bold", 12, {}};
